Reading and writing a run of component samples only works for bit-packed formats whose samples each lie within a single byte. A descriptor can just as well describe tightly packed samples of 3, 5, 6 or 7 bits, some of which start in one byte and end in the next, and those samples are neither read nor written correctly today. Please support bit-packed components that cross byte boundaries in both directions, touching only the bytes that hold a sample's bits. Bit-packed formats whose samples stay within a byte must keep their present results.

access_of sends every descriptor with QE_PIX_FLAG_BIT_PACKED to Access::kBitField, which the enum describes as a field of one byte. The loops behind it rely on that. read_bits computes the shift as 8 - depth - (bit & 7) and looks at line[bit >> 3] alone. write_bits uses the same shift and gathers values for a single byte. Nothing checks whether the field really ends inside that byte.

The packed component word can describe more than that. Step and depth are independent fields, so a descriptor with step 5, offset 0 and depth 5 is easy to build, and it means tightly packed 5-bit samples. The pixel format table itself says that none of its bit-packed components crosses a byte, so this concerns descriptors that a caller builds. For those, the shift goes negative as soon as a sample starts too late in its byte, and the bits in the next byte are not consulted.

Take the bytes 0xB6 0x4D with that 5-bit layout. Sample 0 occupies bits 0 to 4 and reads as 22 with a shift of 3, which is correct. Sample 1 starts at bit 5, so the shift is 8 - 5 - 5 = -2. Shifting by a negative count is undefined in C++, and the second byte is not loaded anyway. The right answer is 25: the three low bits 110 of the first byte followed by the two high bits 01 of the second. With the new loop, the field ends before bit 10, both bytes form 0xB64D, and shifting that right by 6 and masking with 31 gives 25.

Writing has the same hole. For value 25 in sample 1, write_bits would shift by -2 and OR the result into one byte, although the value belongs in two. The new loop moves 25 left by 6, which gives 0x640, then ORs 0x40 into the second byte and 0x06 into the first. Together with 22 in sample 0, which contributes 0xB0, the first byte becomes 0xB6, so the write agrees with the read example.

I could make read_bits and write_bits general, but then one-bit and four-bit formats would go through a byte loop for every sample. write_bits would also lose its gathering of several fields into one store, or need a more complicated version of it. I prefer a separate access kind, kBitSpan, with its own pair of loops. The existing loops stay as they are, and the file already separates access kinds by which bytes they touch, so the new kind fits the design.

The choice between the two kinds has to depend on the layout and not on one sample. Steps run from 1 to 8, so the lowest set bit of the step is its greatest common divisor with 8, and I call it spacing. Over a long run, the start positions within a byte are spaced that far apart, beginning at the offset modulo spacing. The latest start leaves spacing minus that remainder bits before the byte ends, so some field crosses exactly when the remainder plus the depth exceeds spacing. Step 5 with depth 5 gives 0 + 5 > 1 and takes the new path. Step 4, offset 1 and depth 2 gives 1 + 2 = 3, which is not above 4, so it stays on kBitField.

A short run may contain no crossing sample even though its layout allows one. That is harmless, because for a field inside one byte the new loops reduce to the same arithmetic: one byte is loaded, and the negated end position modulo 8 equals 8 - depth - (bit & 7). The decision still comes from the packed word, like the rest of access_of, and the extra arithmetic runs only for bit-packed descriptors.

The range of bytes needs care at the end of a plane. The functions promise to touch only bytes that hold bits of the component, so the last byte has to come from the field's last bit, not from the position after it. A 5-bit field at bit 3 ends exactly with byte 0, and byte 1 must stay untouched. The depth can be as large as 16, and such a field starting at bit 7 covers three bytes, so I load into a 32-bit window instead of assuming two bytes.

Both entry points need a branch for the new kind, since their final else treats the component as byte-aligned. They compute the starting bit just as the kBitField branch does. Signatures do not change. Palette mapping should need no work, because it takes the values that are already in dst.

A test should round-trip samples with steps and depths of 3, 5, 6 and 7, starting at several values of x, and compare the written bytes with hand-computed ones such as 0xB6. It should also use a buffer that ends with the component's last byte, both for a field that stops on the boundary and for one that crosses it. A step of 8 with offset 6 and depth 4 is worth including, because every sample crosses there. A comparison of a four-bit layout before and after would confirm that contained fields keep their results.

@@ -26,6 +26,7 @@
 // Where a sample's bits lie, which decides the bytes that are touched.
 enum class Access {
   kBitField,   // bit-packed: a field of one byte, counted from its top bit
+  kBitSpan,    // bit-packed: a field that may run on into the bytes after it
   kWholeByte,  // all 8 bits of the low byte of a 16-bit sample word
   kLowByte,    // some bits of the low byte; the high byte holds none of them
   kWordLe,     // both bytes of a 16-bit word, least significant first
@@ -40,7 +41,16 @@
   const QePixelComponent word = desc->components[component];
   const int shift = qe_pix_component_shift(word);
   const int depth = qe_pix_component_depth(word);
-  if (desc->format_flags & QE_PIX_FLAG_BIT_PACKED) return Access::kBitField;
+  if (desc->format_flags & QE_PIX_FLAG_BIT_PACKED) {
+    // The lowest set bit of a step of 1 to 8 is its greatest common divisor
+    // with 8, hence the spacing of the positions within a byte at which the
+    // fields of a long run start. The last of them has the least room left:
+    // `spacing - first` bits.
+    const int step = qe_pix_component_step(word);
+    const int spacing = step & -step;
+    const int first = qe_pix_component_offset(word) & (spacing - 1);
+    return first + depth > spacing ? Access::kBitSpan : Access::kBitField;
+  }
   if (shift == 0 && depth == 8) return Access::kWholeByte;
   if (shift + depth <= 8) return Access::kLowByte;
   return (desc->format_flags & QE_PIX_FLAG_BIG_ENDIAN) ? Access::kWordBe : Access::kWordLe;
@@ -154,6 +164,20 @@
   }
 }
 
+// Like read_bits, for fields that may cross byte boundaries. The bytes from
+// the field's first bit to its last, at most three, are joined most significant
+// first; -end & 7 bits of the last one lie below the field.
+void read_bit_spans(std::uint16_t* dst, const std::uint8_t* line, std::ptrdiff_t bit, std::ptrdiff_t step, int depth,
+                    std::uint16_t mask, int count) {
+  for (std::ptrdiff_t k = 0; k < count; k++, bit += step) {
+    const std::ptrdiff_t end = bit + depth;
+    const std::ptrdiff_t last_byte = (end - 1) >> 3;
+    std::uint32_t window = 0;
+    for (std::ptrdiff_t byte = bit >> 3; byte <= last_byte; byte++) window = window << 8 | line[byte];
+    dst[k] = static_cast<std::uint16_t>((window >> (-end & 7)) & mask);
+  }
+}
+
 // The fields bound for one byte are gathered in a register and ORed into the
 // line together, rather than each reading and rewriting the byte in turn.
 void write_bits(const std::uint16_t* src, std::uint8_t* line, std::ptrdiff_t bit, std::ptrdiff_t step, int depth,
@@ -170,6 +194,21 @@
     gathered |= unsigned{src[k]} << shift;
   }
   line[byte] = static_cast<std::uint8_t>(line[byte] | gathered);
+}
+
+// Like write_bits, for fields that may cross byte boundaries: the counterpart
+// of read_bit_spans. Each value is ORed in from its last byte to its first.
+void write_bit_spans(const std::uint16_t* src, std::uint8_t* line, std::ptrdiff_t bit, std::ptrdiff_t step, int depth,
+                     int count) {
+  for (std::ptrdiff_t k = 0; k < count; k++, bit += step) {
+    const std::ptrdiff_t end = bit + depth;
+    const std::ptrdiff_t first_byte = bit >> 3;
+    std::uint32_t window = std::uint32_t{src[k]} << (-end & 7);
+    for (std::ptrdiff_t byte = (end - 1) >> 3; byte >= first_byte; byte--) {
+      line[byte] |= static_cast<std::uint8_t>(window);
+      window >>= 8;
+    }
+  }
 }
 
 // Byte `component` of the 4-byte palette entry of each value.
@@ -191,6 +230,9 @@
   if (access == Access::kBitField) {
     const std::ptrdiff_t bit = std::ptrdiff_t{x} * c.step + c.offset;
     read_bits(dst, line, bit, c.step, c.depth, c.mask, count);
+  } else if (access == Access::kBitSpan) {
+    const std::ptrdiff_t bit = std::ptrdiff_t{x} * c.step + c.offset;
+    read_bit_spans(dst, line, bit, c.step, c.depth, c.mask, count);
   } else {
     const std::uint8_t* p = line + first_byte(desc, access, c, x);
     // Every step of the table's byte-aligned formats.
@@ -212,6 +254,9 @@
   if (access == Access::kBitField) {
     const std::ptrdiff_t bit = std::ptrdiff_t{x} * c.step + c.offset;
     write_bits(src, line, bit, c.step, c.depth, count);
+  } else if (access == Access::kBitSpan) {
+    const std::ptrdiff_t bit = std::ptrdiff_t{x} * c.step + c.offset;
+    write_bit_spans(src, line, bit, c.step, c.depth, count);
   } else {
     std::uint8_t* p = line + first_byte(desc, access, c, x);
     // Vectorised writes at steps of 3 or more measured slower than plain ones.
